The Zernike sum and the point spread can both be limited to chosen terms, but the tests always use every term. Cover that selection in both places, so that a left-out term leaking into a sum or a Strehl ratio makes a test fail.

Both `zernikeSum` and `pointSpread` take an optional `include` predicate, and an empty one means every term. The point-spread check calls `pointSpread(coma, 6.0)` without a predicate, and its coefficient vector holds a single nonzero term, `coma[7]`. If the predicate were ignored or inverted, nothing there would notice. A viewer that shows only the higher orders probably depends on this selection, and an error in it would give a plausible but wrong picture.

I test the two functions separately, because `pointSpread` probably gets its wavefront from `zernikeSum` but could apply the predicate on its own. For the sum, I mix terms 4, 7 and 12 with coefficients 0.5, −0.3 and 0.2 and evaluate at ρ = 0.5, θ = π/2, where none of the three polynomials vanishes. The expected values come from `zernike` itself, so this checks selection rather than the polynomial formulas. At that point the full sum is about 0.041, while the sum over n ≥ 3 is about 0.474. A predicate that has no effect therefore cannot pass the 1e-12 tolerance.

For the point spread, I extend the existing test, since `coma` and `aberrated` are already there to compare against. Adding 0.2 µm of defocus in `mixed[4]` gives a second term to leave out. Picking only j = 7 must bring back the Strehl ratio of `aberrated`, which the existing check puts within 0.05 of about 0.278. Picking only j < 3 leaves a flat wavefront, so the ratio must be 1.

Those two checks mean little unless the defocus really matters, so I also require that `mixed` without a predicate has a lower Strehl ratio than `aberrated`. I use a plain inequality there, because the Maréchal estimate is poor at such a large aberration and a numeric target would be false precision. The existing expectations stay as they are.

@@ -41,6 +41,18 @@
         for (int k = 0; k < kZernikeTerms; ++k)
             worst = std::max(worst, std::abs(g[std::size_t(j * kZernikeTerms + k)] - (j == k ? 1.0 : 0.0)));
     EXPECT_LT(worst, 1e-10);
+}
+
+TEST(Zernike, SumTakesOnlyThePickedTerms)
+{
+    std::vector<double> c(kZernikeTerms, 0.0);
+    c[4] = 0.5;
+    c[7] = -0.3;
+    c[12] = 0.2;
+    const double rho = 0.5, theta = M_PI / 2;
+    const double higher = -0.3 * zernike(7, rho, theta) + 0.2 * zernike(12, rho, theta);
+    EXPECT_NEAR(zernikeSum(c, rho, theta), 0.5 * zernike(4, rho, theta) + higher, 1e-12);
+    EXPECT_NEAR(zernikeSum(c, rho, theta, [](int j) { return zernikeIndex(j).n >= 3; }), higher, 1e-12);
 }
 
 namespace {
@@ -186,4 +198,11 @@
     coma[7] = 0.1; // λ/5.5 of vertical coma: the Maréchal estimate exp(−(2π·0.1/0.555)²)
     const PointSpread aberrated = pointSpread(coma, 6.0);
     EXPECT_NEAR(aberrated.strehl, std::exp(-std::pow(2 * M_PI * 0.1 / 0.555, 2)), 0.05);
-}
+
+    // Defocus beside the coma lowers the peak further, unless the picked terms leave it out.
+    std::vector<double> mixed = coma;
+    mixed[4] = 0.2;
+    EXPECT_LT(pointSpread(mixed, 6.0).strehl, aberrated.strehl);
+    EXPECT_NEAR(pointSpread(mixed, 6.0, [](int j) { return j == 7; }).strehl, aberrated.strehl, 1e-9);
+    EXPECT_NEAR(pointSpread(mixed, 6.0, [](int j) { return j < 3; }).strehl, 1.0, 1e-9);
+}
